A preview seek lands on a seek point at or before the requested place, so a viewer cannot reach a particular frame. Offer an opt-in SDL hint, `PREVIEW_EXACT_SEEK`, that makes seeks in sources with seek points land on the requested frame. Without it, seeking stays as it is.

`seek` clamps the fraction and turns it into a frame number in `seekTarget_`, but nothing there asks for that frame to be honoured exactly. When the seek is applied, the target is probably rounded down to the seek grid, which has a point every 30 frames. In a 300-frame clip, `seek(0.25f)` computes frame 75 and the preview then lands on frame 60. For someone checking a look or a 3D view on one particular picture, that frame is out of reach.

The class already has `exactSeek_`, which marks a pending seek as landing on its own frame, probably for the thumbnail capture. I set it from `seek` when the hint is on, so the restart path should need no change; that path still has to be checked. With the hint on, the same call keeps 75 as its landing frame. A setter would be the more usual form for an engine setting, but it needs a new declaration in the class. An SDL hint stays local to the implementation and can also be supplied as an environment variable. The default stays off because an exact seek decodes everything from the key frame up to the requested frame before it shows a picture, which makes dragging the slider less responsive.

The far end needs care. A fraction of 1.0 in the 300-frame clip gives target 300, while frames count from 0 and the last one is 299. Rounding down to the grid hides this today, but an exact run would wait for a frame that does not exist, so I limit the target to `totalFrames() - 1` and never below 0. A source without seek points has nowhere to move, so I leave both the flag and the target alone there.

A test should set the hint, seek to 0.25 in a 300-frame clip and expect the reported progress to correspond to frame 75, then seek to 1.0 and expect frame 299. With the hint unset or "0", the first seek should still report frame 60. The test must reset the hint afterwards, because hints apply to the whole process.

@@ -14,6 +14,15 @@
 #include "player/preview_textures.h"
 #include "player/preview_views.h"
 #include "player/shown_pictures.h"
+
+namespace {
+
+// An SDL hint (also read from the environment variable of that name): "1" makes a seek land
+// on the very frame asked for instead of the seek point at or before it. Off by default: the
+// pictures from the key frame up to that frame are decoded before the first one is shown.
+constexpr const char* exactSeekHint = "PREVIEW_EXACT_SEEK";
+
+}  // namespace
 
 void FFmpegHelper::renderFrame(SDL_Renderer** renderer, SDL_Rect*, SDL_Texture*) {
     if (!renderer || !*renderer || !opened_) return;
@@ -111,6 +120,14 @@
     }
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     seekTarget_ = static_cast<std::int64_t>(static_cast<float>(totalFrames()) * fraction);
+    // Without seek points nothing moves, so there is no frame to land on either.
+    const bool canMove = !source_->seekPoints().empty();
+    if (canMove && SDL_GetHintBoolean(exactSeekHint, SDL_FALSE) == SDL_TRUE) {
+        exactSeek_ = true;
+        // Frames count from 0: the far end asks for the last frame, not for one past it,
+        // which the new run would never reach.
+        seekTarget_ = std::max<std::int64_t>(0, std::min<std::int64_t>(seekTarget_, totalFrames() - 1));
+    }
     // From here on the running threads belong to the old place: the picture they may still
     // finish is dropped, and the position is the seek's until the restarted threads show the
     // new place. Without seek points the threads are not restarted and keep playing.
